On Windows the mouse only acts as the stylus: the left button and movement reach the game, while the right and middle buttons do nothing in it. A player steering with the mouse has to use the keyboard to lock on or open the menu. Please make the right button act as the lock-on key and the middle button as the menu key, both as key messages and when the key state is polled. A key held this way must come up if the window loses the mouse, and a stylus drag must keep tracking while another button is pressed or released.

The window procedure treats the mouse as a stylus. WM_LBUTTONDOWN captures the mouse and posts a position, WM_LBUTTONUP releases the capture and posts a position, and WM_MOUSEMOVE posts a position. The right and middle buttons have no part in this, so a press of either probably ends in the default handling and the game never hears of it. A player whose hand is on the mouse therefore needs the keyboard for lock-on and the menu.

The game already has virtual keys for both actions, KeyLockOn and KeyMenu, so it needs no new kind of message. If the right button produces WM_KEYDOWN and WM_KEYUP with KeyLockOn, and the middle button does the same with KeyMenu, the game can treat them like the keyboard. I choose these two keys because the left button has to stay the stylus, and because locking on is the action a player is more likely to want from the easier of the two remaining buttons.

The obvious shortcut is to put VK_RBUTTON and VK_MBUTTON into Win32KeyTable. That would make InputKeyState poll them through GetAsyncKeyState, which has two drawbacks. GetAsyncKeyState reports physical buttons, whereas WM_RBUTTONDOWN follows the user's swapped-button setting, so for a left-handed setup the poll and the messages would disagree. It would also report a right press made on the title bar or on another program's window as lock-on, although no key message had been sent for it.

Instead I use a small separate table, Win32ButtonTable, which maps MK_RBUTTON to KeyLockOn and MK_MBUTTON to KeyMenu. Beside it, buttonsDown records the MK_ flags of the buttons that were pressed in the window. InputKeyState consults that record, so the polled state and the posted messages come from the same events. The result still passes through RecordKey as before, so a recording stores the answer the game acts on, whichever device it came from.

Capture needs care once more than one button matters. Today WM_LBUTTONUP calls ReleaseCapture unconditionally, which is right when only the left button captures. With a second button it would drop the capture while the right button is still down, and the release of that button outside the window could then be missed. The reverse is just as bad: a naive right-button release would end the capture in the middle of a stylus drag. So the left button joins the same record. The first button down takes the capture, and the last one up gives it back.

A concrete case is a right press over the picture with nothing else held. At present InputKeyState(KeyLockOn) gains nothing from the button, and no key message is posted for it. With the change, buttonsDown goes from 0 to MK_RBUTTON, which is 2, the window captures the mouse, and WM_KEYDOWN is posted with KeyLockOn, which is 0xC2, and an lParam of 1. A poll of KeyLockOn now hands 0x8000 as an int16_t to RecordKey. The release posts WM_KEYUP with the same key, and buttonsDown returns to 0.

The mixed case is left down, right down, left up, right up. The record runs through 1, 3, 2 and 0. The capture is taken at the first step and released only at the last, so both button releases reach the window even if the pointer has left it. The stylus messages for the left button keep their wParam values, 1 for down and 0 for up, and their positions are still computed by Win32StylusPosition.

The capture can also be lost without a release, for instance when a dialog opens or the player switches to another program. The button then comes up somewhere else, and without further handling lock-on would stay pressed. WM_CAPTURECHANGED tells the window about this. The handler clears buttonsDown and posts WM_KEYUP for the keys whose buttons were held. It posts no stylus release for the left button, since the present code sends none there either and this request is about the new keys.

ReleaseCapture itself causes WM_CAPTURECHANGED, and it does so before it returns. For that reason Win32ButtonUp clears the button's flag before it releases the capture. The nested message then finds buttonsDown at 0 and posts nothing, so an ordinary release gives exactly one WM_KEYUP. The WM_CAPTURECHANGED handler must not call ReleaseCapture, because by then the capture may belong to another window of the program.

A button may also be pressed elsewhere and released over the game. Win32ButtonUp ignores a button that buttonsDown does not contain, so the game gets no WM_KEYUP without a matching press. For the left button this only skips the capture bookkeeping: the WM_LBUTTONUP post follows the call in the window procedure and still happens. All the new keys go through Win32Post, the same route as the other input in this procedure, so they should be ordered and recorded like it.

Two limits are worth stating. A held mouse button does not auto-repeat, so the game sees a single WM_KEYDOWN per press; code that counts on repeated key-down messages would still need the keyboard. Also, if the middle button and P are held together, releasing one posts WM_KEYUP for KeyMenu while the other is still down. Two keyboard keys that share a virtual key probably behave the same way already, so I leave that alone.

A test that feeds Win32WindowProc should pin down the key and lParam for a press and release of each new button, and the value InputKeyState returns in between. It should also cover the four-step mixed sequence, checking that the window keeps the capture until the last release. A WM_CAPTURECHANGED with the right button held should produce one WM_KEYUP for KeyLockOn, and a later WM_RBUTTONUP should add nothing. Finally, a left press and release alone should still give just the two stylus messages.

@@ -24,6 +24,21 @@
     { 'P', KeyMenu },
 };
 
+struct Win32ButtonDef {
+    int button;        // the MK_ flag of a mouse button
+    int virtualKey;    // the game's key
+};
+
+// The left button is the stylus; the others press keys.
+static const Win32ButtonDef Win32ButtonTable[] = {
+    { MK_RBUTTON, KeyLockOn },
+    { MK_MBUTTON, KeyMenu },
+};
+
+// The MK_ flags of the buttons pressed in the window and not yet released,
+// the left one among them.
+static int buttonsDown;
+
 // A key message's VK_CONTROL and VK_SHIFT become their left or right keys.
 static int Win32Physical(WPARAM vk, LPARAM lParam)
 {
@@ -49,6 +64,9 @@
         held = (int16_t)0x8000;
     for (const Win32KeyDef& def : Win32KeyTable)
         if (def.virtualKey == virtualKey && (GetAsyncKeyState(def.physical) & 0x8000))
+            held = (int16_t)0x8000;
+    for (const Win32ButtonDef& def : Win32ButtonTable)
+        if (def.virtualKey == virtualKey && (buttonsDown & def.button))
             held = (int16_t)0x8000;
     return RecordKey(virtualKey, held);
 }
@@ -113,12 +131,51 @@
     }
 }
 
+// Posts WM_KEYDOWN or WM_KEYUP for the keys of the given buttons (MK_ flags).
+static void Win32ButtonKeys(int buttons, uint32_t message)
+{
+    for (const Win32ButtonDef& def : Win32ButtonTable)
+        if (buttons & def.button)
+            Win32Post(message, (uintptr_t)def.virtualKey, 1 | (message == WM_KEYUP ? 1 << 30 : 0));
+}
+
+// The first button down captures the mouse, so that every release arrives
+// even when the pointer has left the window.
+static void Win32ButtonDown(HWND hwnd, int button)
+{
+    if (!buttonsDown)
+        SetCapture(hwnd);
+    buttonsDown |= button;
+    Win32ButtonKeys(button, WM_KEYDOWN);
+}
+
+// The last button up gives the mouse back. A button pressed elsewhere and
+// released here is none of the game's business.
+static void Win32ButtonUp(int button)
+{
+    if (!(buttonsDown & button))
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    buttonsDown &= ~button;
+    if (!buttonsDown)
+        ReleaseCapture();
+    Win32ButtonKeys(button, WM_KEYUP);
+}
+
 LRESULT CALLBACK Win32WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ACTIVATE:
         Win32Post(WM_ACTIVATE, LOWORD(wParam) == WA_INACTIVE ? WA_INACTIVE : WA_ACTIVE, 0);
         return 0;
+    case WM_CAPTURECHANGED: {
+        // The mouse was taken away, and the releases may go elsewhere: the
+        // keys of the buttons still held come up now.
+        int lost = buttonsDown;
+        buttonsDown = 0;
+        Win32ButtonKeys(lost, WM_KEYUP);
+        return 0;
+    }
     case WM_CLOSE:
         Win32Post(WM_CLOSE, 0, 0);
         return 0;
@@ -153,12 +210,20 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        SetCapture(hwnd);
+        Win32ButtonDown(hwnd, MK_LBUTTON);
         Win32Post(WM_LBUTTONDOWN, 1, Win32StylusPosition(lParam));
         return 0;
     case WM_LBUTTONUP:
-        ReleaseCapture();
+        Win32ButtonUp(MK_LBUTTON);
         Win32Post(WM_LBUTTONUP, 0, Win32StylusPosition(lParam));
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        Win32ButtonDown(hwnd, message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_MBUTTON);
+        return 0;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        Win32ButtonUp(message == WM_RBUTTONUP ? MK_RBUTTON : MK_MBUTTON);
         return 0;
     case WM_MOUSEMOVE:
         Win32Post(WM_MOUSEMOVE, 0, Win32StylusPosition(lParam));
